When a check in the Qt font service and lettering tests fails, the report rarely says why. A missing DejaVu Sans gives no hint of which families are installed. A mismatch between two lettering layers prints only that a comparison was false. Failures while typing, counting red stem pixels or measuring letter spacing leave out the size, spacing and pixels involved. Since these tests depend on the fonts of the machine, a failure elsewhere is hard to reproduce. Make those failure reports informative enough to diagnose from the log, while keeping every check as strict as it is.

These tests run against the fonts that are really installed, so a failure may come from the machine as easily as from the code. The fonts package may be missing, the font version may differ, or the platform may list no families at all. Someone who reads the log has to tell these cases apart, and the present checks give little to work with.

The first example is the family lookup. ASSERT_NE compares the iterator returned by std::find with families.end(). When DejaVu Sans is absent, Google Test has no readable form for these iterators and probably prints their raw bytes. The useful fact is the content of the families vector. An empty list points to a missing GUI application, because QtFontService has no families without one, whereas a list of other names points to a missing font package.

The second example is the comparison of two text layers. The checks in SizesBeyondTheRangeDrawAtItsEnds and the first two in the letter spacing test call SameContents inside EXPECT_TRUE. A mismatch therefore reports an actual value of false and an expected value of true. It does not say whether the layers differ in size, in one pixel or in all of them, and these have different causes. A size mismatch suggests that the clamping of the point size went wrong, while a few pixels suggest a rendering difference.

The third weakness is the missing context in the Typed helper. SizesBeyondTheRangeDrawAtItsEnds calls it four times, with sizes 1, 0, 72 and 100. If RenderText or AddCharacter returns false, the report names a line inside Typed but not the call that led there. If Typed then finds no caption layer at all, the test stops at ASSERT_TRUE(one && zero) or at the matching line for largest and beyond, and it still does not say which layer was missing.

I keep every condition and bound, and attach messages to the assertions. The alternative is to replace the SameContents calls with a pixel comparison of my own that returns an AssertionResult. That would change what is checked: a comparison through Covered, RenderedColor and StyleByte sees less than SameContents, because Covered only tells whether a sub-pixel mask is non-zero. SameContents should stay the judge, and the pixel walk should only explain its verdict.

A function called LayerDifference writes that explanation. It reports the heights of both frame drawing buffers and the sizes of both line buffers first. If the line buffer sizes differ, it stops there, since pixel positions then have no common meaning and reading past the smaller buffer would be wrong. Otherwise it visits each pixel, describes the first one that differs and counts all that do.

There is one case where the walk finds nothing although SameContents is false: the sub-pixel masks of covered pixels may differ, or something else that SameContents probably takes into account. The message then says that 0 pixels differ in coverage, colour index or style byte. That is still informative, because it rules out these three properties and does not claim that the layers are equal. The frame check uses the same text, and there too a count of 0 means that the difference lies in the frame and not in those line values.

The cost matters because the walk builds two short strings per pixel, and the layers at 72 points are large. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does none of this work. I therefore accept the simple string comparison, which has the benefit that one function, LinePixel, both decides whether two pixels look alike and describes them.

As an example, suppose that the size 0 were not raised to 1, and that the layer came out with a line buffer of 3 x 2 pixels against 9 x 6 for size 1. Today the lineArt check says only that SameContents was false. With the new message it also says "lines 3 x 2 and 9 x 6", next to the frame heights, and the reader looks at the clamping first. If both were 9 x 6 and only the pixel at 4, 2 differed, the message would give that position, both descriptions of the pixel and a count of 1.

For Typed I use SCOPED_TRACE with the requested size and spacing. It covers each assertion in the helper, including those in Copy, so a failure in the fourth call carries 100 points. In addition, TextState reports what the TextManager holds: family, size, spacing, line height, number of characters and layer id. Having both is deliberate, because the requested size and the stored size can differ at the ends of the range, and that difference is exactly what this test is about. A failed AddCharacter also gives the code of the character, so an H shows as 72.

In the colour test, the loop over covered pixels stops at the first pixel whose colour slot is empty or holds the wrong colour, but it does not say where that pixel is. I add the position and the LinePixel text to both assertions. The colour index is an uint8_t, which a stream would print as a character, so LinePixel converts it and the style byte to int. The count of covered pixels gets the TextState, since a low count most likely means a wrong size or family.

The red stem check counts pixels in columns 40 to 54 and rows 45 to 74. A count of 20 against the required 61 or more does not tell whether the stem has moved out of the window, has become thin or has lost its colour. A small map of the window, with one character per pixel and one line per row, shows this at a glance. The map has 30 rows of 15 characters and is built in the loop that already runs, so its cost in a passing run is negligible. The test for redness stays p[2] > p[0] + 100, and the limit stays 60.

The last check in the letter spacing test compares the difference of two InkRight values with 15, give or take 1. Google Test prints the difference, but not the two edges. If the spaced text ended before column 130 and the plain text before column 120, the present report would show 10, and the new one would also show 130 and 120. I word it as "ends before column" because InkRight returns one past the rightmost covered column. The TextState beside it shows whether the panel value reached the engine as a spacing at all.

What has to hold afterwards is simple: each assertion has the same condition as before, so a run that passes today passes again. The helpers use accessors of TextManager and the line test functions that are already available, and the only new include is sstream. No test of its own is needed for the messages. It is still worth breaking one expectation by hand once, to read the resulting text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace ts {
@@ -25,10 +26,57 @@
     return sum;
 }
 
+// The family names in one line, for the message of a failed lookup.
+std::string Listed(const std::vector<std::string>& families) {
+    std::ostringstream out;
+    out << families.size() << " families:";
+    for (const std::string& family : families) {
+        out << " \"" << family << "\"";
+    }
+    return out.str();
+}
+
+// What a line pixel holds: covered or bare, its colour index and its style byte.
+std::string LinePixel(const LayerObject& layer, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << (testing::Covered(layer, x, y) ? "covered" : "bare") << " with colour index "
+        << static_cast<int>(testing::RenderedColor(layer, x, y)) << " and style byte "
+        << static_cast<int>(testing::StyleByte(layer, x, y));
+    return out.str();
+}
+
+// Where two text layers part, for the message of a failed comparison: their sizes and, when the line
+// buffers are equally large, the first pixel that differs and how many do. Sub-pixel masks are not told.
+std::string LayerDifference(const LayerObject& got, const LayerObject& want) {
+    const int32_t width = got.lineArt->lineBuffer->Width();
+    const int32_t height = got.lineArt->lineBuffer->Height();
+    const int32_t wantWidth = want.lineArt->lineBuffer->Width();
+    const int32_t wantHeight = want.lineArt->lineBuffer->Height();
+    std::ostringstream out;
+    out << "frames " << got.frame->drawingBuffer->Height() << " and " << want.frame->drawingBuffer->Height()
+        << " rows high, lines " << width << " x " << height << " and " << wantWidth << " x " << wantHeight;
+    if (width != wantWidth || height != wantHeight) {
+        return out.str();
+    }
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const std::string a = LinePixel(got, x, y);
+            const std::string b = LinePixel(want, x, y);
+            if (a != b && count++ == 0) {
+                out << "; first at " << x << ", " << y << ": " << a << " against " << b;
+            }
+        }
+    }
+    out << "; " << count << " pixels differ in coverage, colour index or style byte";
+    return out.str();
+}
+
 TEST(QtFontService, OutlinesTheRegularStyleOfAnInstalledFamily) {
     QtFontService fonts;
     const std::vector<std::string> families = fonts.Families();
-    ASSERT_NE(std::find(families.begin(), families.end(), kDejaVu), families.end());
+    ASSERT_NE(std::find(families.begin(), families.end(), kDejaVu), families.end())
+        << kDejaVu << " is not among " << Listed(families);
     FontMetrics metrics;
     ASSERT_TRUE(fonts.OpenRegular(kDejaVu, 200.0, metrics));
     // DejaVu Sans stands about 1.16 em high, three quarters of it above the baseline.
@@ -77,16 +125,27 @@
         }
         return nullptr;
     }
+    // The lettering engine as it stands, for the message of a failed check.
+    std::string TextState() {
+        std::ostringstream out;
+        out << "family \"" << text().Family() << "\", size " << text().Size() << ", spacing "
+            << text().Spacing() << ", line height " << text().LineHeight() << ", " << text().Text().size()
+            << " characters, layer id " << text().LayerId();
+        return out.str();
+    }
     // A text typed with the manager itself at a size and spacing (in em), outside the panel's choices.
     std::unique_ptr<LayerObject> Typed(const std::u32string& s, double size, double spacing) {
+        SCOPED_TRACE("typed at " + std::to_string(size) + " points, spacing " + std::to_string(spacing));
         text().SetFamily(kDejaVu);
         EXPECT_TRUE(
-            text().RenderText(IntPoint{30, 30}, TextManager::kResolution, size, spacing, false, 0xFF));
+            text().RenderText(IntPoint{30, 30}, TextManager::kResolution, size, spacing, false, 0xFF))
+            << TextState();
         for (const char32_t c : s) {
-            EXPECT_TRUE(text().AddCharacter(c));
+            EXPECT_TRUE(text().AddCharacter(c))
+                << "character " << static_cast<uint32_t>(c) << "; " << TextState();
         }
         const LayerObject* layer = Caption();
-        EXPECT_NE(layer, nullptr);
+        EXPECT_NE(layer, nullptr) << TextState();
         return layer ? Copy(*layer) : nullptr;
     }
     // One past the rightmost column with line coverage.
@@ -115,37 +174,42 @@
             if (testing::Covered(*layer, x, y)) {
                 ++covered;
                 const LineColor* c = layer->lineArt->colorList->Slot(testing::RenderedColor(*layer, x, y));
-                ASSERT_NE(c, nullptr);
-                ASSERT_EQ(static_cast<uint32_t>(c->color), 0x0000FFu);
+                ASSERT_NE(c, nullptr) << "pixel " << x << ", " << y << ": " << LinePixel(*layer, x, y);
+                ASSERT_EQ(static_cast<uint32_t>(c->color), 0x0000FFu)
+                    << "pixel " << x << ", " << y << ": " << LinePixel(*layer, x, y);
             }
         }
     }
     // An H and an i at 12 points (50 pixels to the em) are hundreds of pixels of stroke.
-    EXPECT_GT(covered, 400);
+    EXPECT_GT(covered, 400) << TextState();
     // The H's left stem on the drawing is red pencil: a 12-point capital is about 36 pixels high, its stem
     // 5 wide, starting some 5 pixels in.
     const Image24 picture = Picture();
     int32_t red = 0;
+    std::string map; // the pixels looked at, a line per row, for the message
     for (int32_t y = 45; y < 75; ++y) {
         for (int32_t x = 40; x < 55; ++x) {
             const uint8_t* p = picture.Pixel(x, y);
-            red += p[2] > p[0] + 100;
-        }
-    }
-    EXPECT_GT(red, 60);
+            const bool isRed = p[2] > p[0] + 100;
+            red += isRed;
+            map += isRed ? '#' : '.';
+        }
+        map += '\n';
+    }
+    EXPECT_GT(red, 60) << "red (#) in columns 40 to 54 of rows 45 to 74:\n" << map;
 }
 
 TEST_F(DejaVuLettering, SizesBeyondTheRangeDrawAtItsEnds) {
     const auto one = Typed(U"Hg", 1.0, 0.0);
     const auto zero = Typed(U"Hg", 0.0, 0.0);
     ASSERT_TRUE(one && zero);
-    EXPECT_TRUE(zero->frame->SameContents(*one->frame));
-    EXPECT_TRUE(zero->lineArt->SameContents(*one->lineArt));
+    EXPECT_TRUE(zero->frame->SameContents(*one->frame)) << LayerDifference(*zero, *one);
+    EXPECT_TRUE(zero->lineArt->SameContents(*one->lineArt)) << LayerDifference(*zero, *one);
     const auto largest = Typed(U"Hg", 72.0, 0.0);
     const auto beyond = Typed(U"Hg", 100.0, 0.0);
     ASSERT_TRUE(largest && beyond);
-    EXPECT_TRUE(beyond->frame->SameContents(*largest->frame));
-    EXPECT_TRUE(beyond->lineArt->SameContents(*largest->lineArt));
+    EXPECT_TRUE(beyond->frame->SameContents(*largest->frame)) << LayerDifference(*beyond, *largest);
+    EXPECT_TRUE(beyond->lineArt->SameContents(*largest->lineArt)) << LayerDifference(*beyond, *largest);
     EXPECT_GT(largest->frame->drawingBuffer->Height(), 60 * one->frame->drawingBuffer->Height());
 }
 
@@ -154,12 +218,16 @@
     ASSERT_NE(Caption(), nullptr);
     const auto plain = Copy(*Caption());
     Gesture("panel \"Letter Spacing\" 0\npanel Update\n");
-    EXPECT_TRUE(Caption()->lineArt->SameContents(*plain->lineArt));
+    EXPECT_TRUE(Caption()->lineArt->SameContents(*plain->lineArt))
+        << TextState() << "; " << LayerDifference(*Caption(), *plain);
     Gesture("panel \"Letter Spacing\" 1\npanel Update\n");
-    EXPECT_TRUE(Caption()->lineArt->SameContents(*plain->lineArt));
+    EXPECT_TRUE(Caption()->lineArt->SameContents(*plain->lineArt))
+        << TextState() << "; " << LayerDifference(*Caption(), *plain);
     // 11: a tenth of the 50-pixel em in each of the three gaps.
     Gesture("panel \"Letter Spacing\" 11\npanel Update\n");
-    EXPECT_NEAR(InkRight(*Caption()) - InkRight(*plain), 3 * 5, 1);
+    EXPECT_NEAR(InkRight(*Caption()) - InkRight(*plain), 3 * 5, 1)
+        << TextState() << "; the ink ends before column " << InkRight(*Caption())
+        << " with the spacing and before column " << InkRight(*plain) << " without it";
 }
 
 } // namespace
